Tighten the deal tests around the laying of the sevens, because several of their checks can pass while the rule is broken. After a random deal the first player is only checked to be a number from 1 to 4, and only the seven of suit 3 is looked up on the board. The extra-card test tries a single deal, and the neighbouring-sevens test starts with its sevens already on the board. The tests should show that the right player moves first, that all four sevens reach the board, and that players keep their other cards.

The weak point is what happens after `laySevens(s)` in the random-deal test. It requires `s.firstPlayer >= 1 && s.firstPlayer <= 4`, which any player number satisfies. The rule is much stricter: the first player is the one who held the seven of suit 3 when the cards were dealt. That can only be checked if the test notes the holder before the sevens leave the hands, and at present it does not.

Take a deal where card 46, the seven of suit 3, sits in player 3's hand, and suppose `laySevens` wrongly sets `firstPlayer` to 1. The present range check accepts 1 without complaint. If the holder is read first, the comparison becomes 1 against 3 and fails at that seed. A correct `laySevens` gives 3 on both sides, so nothing changes for working rules.

The same place looks up only `card(3, 7)` on the board. The count `n - 4` says that four cards are gone, and the loop over the hands says that no seven is left there, but neither states directly that the sevens of suits 0, 1 and 2 reached the board. I check all four suits in a short loop. The existing check for suit 3 is then one case of that loop, so no coverage is lost.

I also want the hands themselves compared across the call. The count of remaining cards does not say whose they are, so I record each player's cards other than sevens before laying and compare them afterwards. Both lists are sorted, because this test is about which cards a player keeps. Their slot order after the hand closes up is a separate matter, and I would rather not pin it here by accident.

The extra-card test has a narrower form of the same problem. It finds one seed whose deal puts card 46 at deck position 53, and compares `firstPlayer` with `starter` for that deal alone. If the starter of that deal happened to be player 2, code that always answered 2 would pass. The test needs several such deals, and it needs to know that every player has been the starter in at least one of them.

The seed search already hints at how to get there. Its comment promises the first seed from `from` on, yet the function has no such parameter and always begins at 1, so calling it again returns the same seed. Making `from` a real parameter fixes the mismatch between comment and code, and lets the test ask for the next matching seed each time. I prefer that to rewording the comment, because the documented behaviour is exactly what the test needs.

I take fifty matching deals. With a randomly drawn starter, the chance that some player is missing from fifty draws is roughly two in a million, and the seeds are fixed, so the outcome is the same on every run. About one deal in 53 puts the wanted card at position 53, which makes this a few thousand deals in all, and that should be cheap. A final check that every starter occurred keeps the loop from silently covering fewer players than intended.

The neighbouring-sevens test hides its gap in the setup. The `Table` builder starts with all four sevens on the board, so giving player 2 the hand 3, 7, 20, 40 leaves cards 7 and 20 in two places at once. If `laySevens` merely dropped them from the hand, the result would still be the expected 3 and 40, and the board would still hold both sevens from the start. I therefore take these two cards off the board first and require `onBoard` to be 1 for both afterwards. I do this in the test and leave the builder alone, since its starting board suits positions in the middle of a game.

A pair of neighbours is also the mildest form of the skipped-slot fault that this test is after. I add a hand of 3, 7, 20, 33, 46, 52 and give it to each player in turn. A loop that steps past the slot it has just closed up would lay 7, skip 20, lay 33 and skip 46, leaving four cards where two are expected. Since this hand includes card 46, the holder must also be the first player, so that value is checked for each of the four players. The cards are ascending, which keeps the hand valid for the human as well.

Everything stays within the test code, and what it expects follows from the documented contract of `deal` and `laySevens`. I keep the old range check on `firstPlayer` beside the new comparison: if the holder search ever found nobody it would return 0, and a `firstPlayer` of 0 would then match it. The range check is what still rejects that case.

@@ -19,9 +19,29 @@
     return rules;
 }
 
+// The player whose hand holds `wanted`, 0 = none.
+int holderOf(const GameState& s, int wanted) {
+    for (int p = 1; p <= kPlayers; ++p) {
+        for (int i = 1; i <= s.handCount[p]; ++i) {
+            if (s.hand[p][i] == wanted) return p;
+        }
+    }
+    return 0;
+}
+
+// The cards in `player`'s hand other than sevens, ascending.
+std::vector<int> withoutSevens(const GameState& s, int player) {
+    std::vector<int> cards;
+    for (int i = 1; i <= s.handCount[player]; ++i) {
+        if (!isSeven(s.hand[player][i])) cards.push_back(s.hand[player][i]);
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
 // The first seed from `from` on whose deal puts `wanted` at deck position `position`.
-std::uint64_t seedPutting(int wanted, int position, const Rules& rules) {
-    for (std::uint64_t seed = 1;; ++seed) {
+std::uint64_t seedPutting(int wanted, int position, const Rules& rules, std::uint64_t from) {
+    for (std::uint64_t seed = from;; ++seed) {
         GameState s;
         Random random(seed);
         deal(s, rules, random);
@@ -85,11 +105,17 @@
             }
         }
 
+        // Laying the sevens takes nothing else from a hand; the holder of 3-7 moves first.
+        const int holder = holderOf(s, card(3, 7));
+        std::array<std::vector<int>, kPlayers + 1> kept;
+        for (int p = 1; p <= kPlayers; ++p) kept[p] = withoutSevens(s, p);
         laySevens(s);
         QCOMPARE(s.cardsLeft, n - 4);
         QVERIFY(s.firstPlayer >= 1 && s.firstPlayer <= 4);
-        QCOMPARE(s.onBoard[card(3, 7)], 1);
+        QCOMPARE(s.firstPlayer, holder);
+        for (int suit = 0; suit < 4; ++suit) QCOMPARE(s.onBoard[card(suit, 7)], 1);
         for (int p = 1; p <= kPlayers; ++p) {
+            QCOMPARE(withoutSevens(s, p), kept[p]);
             for (int i = 1; i <= s.handCount[p]; ++i) {
                 QVERIFY(!isSeven(s.hand[p][i]));
                 QVERIFY(s.hand[p][i] != card(3, 7));
@@ -102,23 +128,44 @@
 
 void TestDeal::sevenOfSuitThreeAsTheExtraCard() {
     const Rules rules = withJoker(true);
-    const std::uint64_t seed = seedPutting(card(3, 7), 53, rules);
-    GameState s;
-    Random random(seed);
-    deal(s, rules, random);
-    laySevens(s);
-    QCOMPARE(s.firstPlayer, s.starter);
+    std::array<int, kPlayers + 1> starters{};
+    std::uint64_t seed = 0;
+    for (int i = 0; i < 50; ++i) {
+        seed = seedPutting(card(3, 7), 53, rules, seed + 1);
+        GameState s;
+        Random random(seed);
+        deal(s, rules, random);
+        laySevens(s);
+        QCOMPARE(s.firstPlayer, s.starter);
+        ++starters[s.starter];
+    }
+    for (int p = 1; p <= kPlayers; ++p) QVERIFY2(starters[p] > 0, "a player was never starter");
 }
 
 void TestDeal::adjacentSevensAreBothLaid() {
     // A computer hand keeps the deal order: sevens in two neighbouring slots.
     test::Table table;
     GameState& s = table.hand(2, {3, card(0, 7), card(1, 7), 40}).state;
+    // The table starts with the sevens on the board; these two are still in the hand.
+    s.onBoard[card(0, 7)] = s.onBoard[card(1, 7)] = 0;
     laySevens(s);
     QCOMPARE(s.handCount[2], 2);
     QCOMPARE(s.hand[2][1], 3);
     QCOMPARE(s.hand[2][2], 40);
     QCOMPARE(s.hand[2][3], 0);
+    QCOMPARE(s.onBoard[card(0, 7)], 1);
+    QCOMPARE(s.onBoard[card(1, 7)], 1);
+
+    // All four in a row, in each player's hand in turn: that player also moves first.
+    for (int p = 1; p <= kPlayers; ++p) {
+        test::Table run;
+        GameState& r = run.hand(p, {3, card(0, 7), card(1, 7), card(2, 7), card(3, 7), 52}).state;
+        for (int suit = 0; suit < 4; ++suit) r.onBoard[card(suit, 7)] = 0;
+        laySevens(r);
+        QCOMPARE(r.firstPlayer, p);
+        QCOMPARE(r.handCount[p], 2);
+        for (int suit = 0; suit < 4; ++suit) QCOMPARE(r.onBoard[card(suit, 7)], 1);
+    }
 }
 
 void TestDeal::matchStartAndLaterGames() {
